The shop picker's screen tests leave two everyday situations unchecked. A shop is only ever chosen with the keyboard, although a click on a row should choose it too. The empty state is only seen before anybody has signed in, not for a signed-in account without shops, nor when shops appear or vanish while the picker is open. Please cover both, reading the choice from the session as the keyboard test does. The tests with a shown picker also repeat the same sign-in and window set-up, which should stand in one place. All existing checks must stay.

The screen tests treat the picker as a loop: the controller signs in, the session's shops become table rows, and an action on a row sets the active shop in the session. The action that the selection test performs is Key_Down followed by Key_Return. The other way of opening a row, a click, is part of what the screen promises, because the picker is meant to be opened by Enter or a click. If the click stopped reaching the controller, the keyboard test would still pass.

The second gap concerns the empty state. The picker named `empty` is built after `startSettled` and before any sign-in, so it has no rows because there is no user. That differs from a user who is signed in and owns no shop, which is the case the empty state's text addresses. `empty` is also never shown, and nothing checks how it behaves once shops arrive.

That transition matters in practice. Somebody with a new account sees the empty state, creates a shop elsewhere, and the session then changes under the open picker. The page state has to turn from `PageState::empty` to `PageState::content` together with the rows, and back again if the last shop goes. The test on row stability covers changes between non-empty lists, so it cannot notice a page state that stays behind.

Before adding two more tests I look at the set-up. Each test that shows a picker scripts the service, starts the container, signs in u-1, builds the screen, resizes it to 1024 by 640, shows it and drains events. Two more copies would bury what each test is about, so I gather these steps in a small class, `ShownPicker`, and move the existing tests onto it.

A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name, and `ShopPickerScreen` is already the class under test. A fixture would therefore force a new suite name. It would also construct its members before the test body knows its shop list, and in the language test the theme has to be applied before the screen is built. A local object with the shops as a constructor argument avoids both problems.

Member order matters in `ShownPicker`. The screen holds a reference to the rig's container, so the rig has to be constructed first and destroyed last. Declaring `rig_` before `screen_` gives exactly that, and it matches the order of the local variables in the tests today. The helper `signedIn` touches only `rig_`, so calling it from the initialiser of `screen_` is safe. It uses the rig's `startSignedIn`, which waits for the restore and then signs in u-1, the same steps that the tests now spell out.

Changing the shops gets its own method, `changeShops`, because it represents one event: the same user signs in again with another list. It scripts the service's answers, signs in and drains events. One detail shifts for the row stability test. When s-1 disappears, the present lines sign in with s-2 and s-3 but leave the service scripted with three shops. With `changeShops` the service and the session agree, and the assertions on ids, current row, focus and resets stay as they are.

The selection itself is awaited in `activeShopBecomes`, which spins until the session's `activeShopId` equals the given id. I keep reading the session and not the table, since a table can mark a row as current without the choice ever reaching the controller. The keyboard test keeps its fatal assertion on this result.

The current selection test mixes two subjects: the picker before a sign-in and the choice by keyboard. I split it in two. The first half keeps its own `SessionRig`, because `ShownPicker` always signs in, and it keeps its checks on zero rows, the empty state and the sign-out button. The second half keeps the name that describes it and starts from `ShownPicker`.

For the click I want more than one lucky spot. A row has several cells, and the user may hit the avatar, the name or the chevron, so the test goes through the columns and clicks the centre of each cell's `visualRect` on the table's viewport. The viewport is the right target because `visualRect` is given in its coordinates. Within each column it clicks row 1 and then row 0.

The alternation makes the check meaningful. With shops s-1 and s-2, a click on row 1 must make s-2 active, and the following click on row 0 must make s-1 active. If clicks did nothing, the second wait could not succeed after the first had succeeded. If the test clicked only row 0, an s-1 that was already active would satisfy it without any click working. Today's keyboard path, with the same two shops, ends at s-2 and sends no mouse event, so it says nothing about this case.

For the empty state I follow one open picker through three lists. With an empty list the user is signed in, the state is `PageState::empty` and the row count is 0. After a change to s-1 and s-2 the state is `PageState::content` and the ids are exactly those two. After a change back to an empty list the state and the count return to their first values. In the present tests an empty list never reaches a signed-in session, so the only zero row count comes from the picker built beforehand.

I considered clicking the sign-out button here as well, since it is the only way out of an empty account. Whether that button signs out directly or asks first still has to be checked, so I leave it at the existing check that the button is there. I also do not assert which shop is active straight after a sign-in, because that is the controller's rule and not the picker's.

The rest is upkeep. The comment at the top of the file says that a key press sets the active shop, so it has to mention the click too. `ShownPicker` names `std::string` and `std::vector`, so their headers are included directly. The language test keeps its loop, its theme call before the screen and its height checks, and only its set-up moves to the shared class.

@@ -1,9 +1,9 @@
 /*
  * Tests the choice of a shop at three levels: the letter cut from a name, the view and rows
  * computed from a list of shops, and the screen over a real session. On the screen the data runs
- * in a circle: the controller signs in, the session's shops become table rows, and a key press on
- * a row sets the active shop in the session. Events are drained after a sign-in so that the table
- * has caught up before it is read.
+ * in a circle: the controller signs in, the session's shops become table rows, and a key press or
+ * a click on a row sets the active shop in the session. Events are drained after a sign-in so that
+ * the table has caught up before it is read.
  */
 #include "app/shops/shop_picker_screen.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/shops/shop_picker_model.h"
 #include "core/api/generated/models/auth.h"
@@ -66,7 +69,41 @@
   EXPECT_EQ(row.cells[1].sub, QStringLiteral("north"));
 }
 
-TEST(ShopPickerScreen, ListsTheSessionsShopsAndDownAndEnterSelectOne) {
+// A picker on screen over a real session to which u-1 has signed in with the given shops.
+class ShownPicker {
+ public:
+  explicit ShownPicker(const std::vector<std::string>& shops) : screen_(signedIn(shops)) {
+    screen_.resize(1024, 640);
+    screen_.show();
+    test::drainEvents();
+  }
+
+  ShopPickerScreen& screen() { return screen_; }
+
+  // Signing in again as the same user with another list stands for a session whose shops have
+  // changed.
+  void changeShops(const std::vector<std::string>& shops) {
+    rig_.answerOnline("u-1", shops);
+    test::run(rig_.controller().signIn(test::sessionFor("u-1", shops)));
+    test::drainEvents();
+  }
+
+  bool activeShopBecomes(const QString& id) {
+    return test::spinUntil([&] { return rig_.state().signedIn()->activeShopId == id; });
+  }
+
+ private:
+  ProviderContainer& signedIn(const std::vector<std::string>& shops) {
+    rig_.answerOnline("u-1", shops);
+    return rig_.startSignedIn(shops);
+  }
+
+  // Declared before the screen, which uses the rig's container and so has to go first.
+  test::SessionRig rig_;
+  ShopPickerScreen screen_;
+};
+
+TEST(ShopPickerScreen, IsEmptyWithAWayOutBeforeAnybodySignsIn) {
   test::SessionRig rig;
   rig.answerOnline("u-1", {"s-1", "s-2"});
   ProviderContainer& c = rig.startSettled();
@@ -76,12 +113,11 @@
   EXPECT_EQ(empty.table()->model()->rowCount(), 0);
   EXPECT_EQ(empty.states()->state(), PageState::empty);
   EXPECT_NE(empty.findChild<QPushButton*>(QStringLiteral("signOut")), nullptr);
-
-  test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-1", "s-2"})));
-  ShopPickerScreen picker(c);
-  picker.resize(1024, 640);
-  picker.show();
-  test::drainEvents();
+}
+
+TEST(ShopPickerScreen, ListsTheSessionsShopsAndDownAndEnterSelectOne) {
+  ShownPicker shown({"s-1", "s-2"});
+  ShopPickerScreen& picker = shown.screen();
   EXPECT_EQ(picker.states()->state(), PageState::content);
   ASSERT_EQ(picker.table()->model()->rowCount(), 2);
   EXPECT_EQ(picker.table()->tableModel()->idAt(1), QStringLiteral("s-2"));
@@ -91,18 +127,27 @@
   QTest::keyClick(picker.table(), Qt::Key_Return);
   // The choice is read from the session, not from the table, so the whole way from the key to the
   // controller is covered.
-  ASSERT_TRUE(test::spinUntil([&] { return rig.state().signedIn()->activeShopId == QStringLiteral("s-2"); }));
+  ASSERT_TRUE(shown.activeShopBecomes(QStringLiteral("s-2")));
+}
+
+TEST(ShopPickerScreen, AClickInAnyCellOfARowSelectsItsShop) {
+  ShownPicker shown({"s-1", "s-2"});
+  DataTable* table = shown.screen().table();
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  for (int column = 0; column < table->model()->columnCount(); ++column) {
+    SCOPED_TRACE(column);
+    // The rows take turns, so each click after the first has to change the active shop.
+    for (int row : {1, 0}) {
+      const QRect cell = table->visualRect(table->model()->index(row, column));
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+      ASSERT_TRUE(shown.activeShopBecomes(table->tableModel()->idAt(row)));
+    }
+  }
 }
 
 TEST(ShopPickerScreen, RowsStayInPlaceWithTheCurrentOneWhenTheSessionChanges) {
-  test::SessionRig rig;
-  rig.answerOnline("u-1", {"s-1", "s-2"});
-  ProviderContainer& c = rig.startSettled();
-  test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-1", "s-2"})));
-  ShopPickerScreen picker(c);
-  picker.resize(1024, 640);
-  picker.show();
-  test::drainEvents();
+  ShownPicker shown({"s-1", "s-2"});
+  ShopPickerScreen& picker = shown.screen();
   DataTable* table = picker.table();
   int resets = 0;
   // A model reset makes a view drop its current row. The count has to stay at zero, which means
@@ -115,22 +160,35 @@
   ASSERT_EQ(picker.focusWidget(), table);
 
   // A third shop arrives: the current row stays the same shop and the table keeps the focus.
-  rig.answerOnline("u-1", {"s-1", "s-2", "s-3"});
-  // Signing in again as the same user with another list stands for a session whose shops have
-  // changed.
-  test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-1", "s-2", "s-3"})));
-  test::drainEvents();
+  shown.changeShops({"s-1", "s-2", "s-3"});
   EXPECT_EQ(table->tableModel()->ids(), (QStringList{"s-1", "s-2", "s-3"}));
   EXPECT_EQ(table->currentId(), QStringLiteral("s-2"));
   EXPECT_EQ(picker.focusWidget(), table);
 
   // A shop gone takes only its own row.
-  test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-2", "s-3"})));
-  test::drainEvents();
+  shown.changeShops({"s-2", "s-3"});
   EXPECT_EQ(table->tableModel()->ids(), (QStringList{"s-2", "s-3"}));
   EXPECT_EQ(table->currentId(), QStringLiteral("s-2"));
   EXPECT_EQ(picker.focusWidget(), table);
   EXPECT_EQ(resets, 0);
+}
+
+TEST(ShopPickerScreen, TheEmptyStateAndTheRowsTakeTurnsAsTheShopsChange) {
+  // Signed in this time, but to an account without a shop.
+  ShownPicker shown({});
+  ShopPickerScreen& picker = shown.screen();
+  EXPECT_EQ(picker.states()->state(), PageState::empty);
+  EXPECT_EQ(picker.table()->model()->rowCount(), 0);
+
+  // The first shops arrive while the picker is open.
+  shown.changeShops({"s-1", "s-2"});
+  EXPECT_EQ(picker.states()->state(), PageState::content);
+  EXPECT_EQ(picker.table()->tableModel()->ids(), (QStringList{"s-1", "s-2"}));
+
+  // With the last shop gone the empty state is back.
+  shown.changeShops({});
+  EXPECT_EQ(picker.states()->state(), PageState::empty);
+  EXPECT_EQ(picker.table()->model()->rowCount(), 0);
 }
 
 TEST(ShopPickerScreen, EveryRowStandsWholeInTheCardInBothLanguages) {
@@ -138,15 +196,8 @@
     SCOPED_TRACE(bangla ? "bn" : "en");
     // Set before the screen is built, so its rows are laid out with the theme of this round.
     applyTheme(buildTheme(Brightness::light, bangla));
-    test::SessionRig rig;
-    rig.answerOnline("u-1", {"s-1", "s-2", "s-3"});
-    ProviderContainer& c = rig.startSettled();
-    test::run(rig.controller().signIn(test::sessionFor("u-1", {"s-1", "s-2", "s-3"})));
-    ShopPickerScreen picker(c);
-    picker.resize(1024, 640);
-    picker.show();
-    test::drainEvents();
-    DataTable* table = picker.table();
+    ShownPicker shown({"s-1", "s-2", "s-3"});
+    DataTable* table = shown.screen().table();
     ASSERT_EQ(table->model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) EXPECT_GE(table->rowHeight(row), 64);
     // The top of the last row plus its height is its lower edge inside the viewport. With three
